The test game publishes its report even when the data behind it is bad. A failed or short write is still renamed into place. A current directory or own image path that Windows could not return still shapes the lines, and can end as a plausible "self-running=0". We want a report to appear only when both paths were obtained and the text was written in full. Otherwise the program should exit at once with a distinct non-zero code, so a test fails at the real cause.

The opening comment promises that a reader never sees half of the report, and the temporary file plus rename is meant to keep that promise. The rename only protects against reading during the write, though. The result of WriteFile is ignored and `written` is never looked at, so a write that fails or stops early is followed by CloseHandle and then by a successful MoveFileExW. The reader then gets a truncated report under the final name, which is exactly what the scheme is supposed to prevent.

The two path queries have the same weakness. GetCurrentDirectoryW returns 0 on failure, and when the buffer is too small it returns the required size, which is larger than 32768. In the second case `std::wstring(cwd, n)` reads past the end of the array. GetModuleFileNameW returns 0 on failure and 32768 on truncation, so `self` becomes an empty or cut path. isGameRunning answers false when it cannot canonicalise its entry path, and a wrong path is unlikely to match any process. The report then says "self-running=0", which is probably the value a test hopes for, so the check could pass without having asked the real question.

Two concrete cases show the difference. Suppose the text is 200 bytes and WriteFile stores 120 of them: today those 120 bytes are renamed to the report path and the program carries on. With the change, `complete` is false, the temporary file is deleted and the exit code is 6. Suppose instead that GetModuleFileNameW returns 0: today isGameRunning receives an empty path and the third line is most likely "self-running=0". With the change, `self` is empty, the program returns 5 and no report is published.

I put the path queries into two small helpers, `currentDirectory` and `ownImagePath`, which return an empty string when the length is 0 or at least 32768. One test for emptiness in wmain then covers both failure and truncation, and the raw lengths no longer reach a string constructor unchecked. Writing a placeholder such as "unknown" into the report would be the alternative, but it would alter the report format and every reader would have to know about it. An exit code suits this program better, because it already returns 3 and 4 when the file cannot be created or renamed.

The new codes are 5 for a path that could not be determined and 6 for an incomplete write, so 3 and 4 keep their meaning. I list all four in the opening comment, since a person looking at a failed test needs them. The handle has to be closed before DeleteFileW, because the file is opened with no sharing. A report left at the same path by an earlier run is not touched on these failures, so a test should still use a fresh path. In the normal case the three lines and their order stay as they are.

These failures are hard to provoke from a test without replacing the Windows calls, so I would not add a contrived one. What tests should pin down is the ordinary run: three complete lines, with the second equal to the directory the game was started in. A test that waits for the report should probably also look at the exit code when none arrives.

@@ -5,6 +5,11 @@
 // line tells whether isGameRunning, asked about this program's own image with
 // its own process id excluded, reports it running (as the launcher asks
 // about itself): "self-running=0" or "self-running=1".
+//
+// When the report cannot be made complete, none is published and the program
+// exits at once, without staying alive: 3 when the temporary file cannot be
+// created, 4 when it cannot be renamed, 5 when the current directory or the
+// path of this image cannot be determined, 6 when the write falls short.
 
 #include <windows.h>
 
@@ -17,6 +22,22 @@
 std::wstring environment(const wchar_t* name) {
   wchar_t buffer[32768];
   const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
+  if (n == 0 || n >= 32768) return {};
+  return std::wstring(buffer, n);
+}
+
+// Empty when the whole path cannot be obtained.
+std::wstring currentDirectory() {
+  wchar_t buffer[32768];
+  const DWORD n = GetCurrentDirectoryW(32768, buffer);
+  if (n == 0 || n >= 32768) return {};
+  return std::wstring(buffer, n);
+}
+
+// Empty when the whole path cannot be obtained; a truncated one counts as such.
+std::wstring ownImagePath() {
+  wchar_t buffer[32768];
+  const DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
   if (n == 0 || n >= 32768) return {};
   return std::wstring(buffer, n);
 }
@@ -35,20 +56,24 @@
 int wmain() {
   const std::wstring report = environment(L"KALDO_TEST_GAME_REPORT");
   if (!report.empty()) {
-    wchar_t cwd[32768];
-    const DWORD n = GetCurrentDirectoryW(32768, cwd);
-    wchar_t self[32768];
-    const DWORD self_length = GetModuleFileNameW(nullptr, self, 32768);
-    const bool self_running = kaldo::isGameRunning(std::wstring(self, self_length), GetCurrentProcessId());
-    const std::string text = utf8(GetCommandLineW()) + "\n" + utf8(std::wstring(cwd, n)) + "\nself-running=" +
+    const std::wstring cwd = currentDirectory();
+    const std::wstring self = ownImagePath();
+    if (cwd.empty() || self.empty()) return 5;
+    const bool self_running = kaldo::isGameRunning(self, GetCurrentProcessId());
+    const std::string text = utf8(GetCommandLineW()) + "\n" + utf8(cwd) + "\nself-running=" +
                              (self_running ? "1" : "0") + "\n";
     const std::wstring temporary = report + L".partial";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return 3;
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                          written == text.size();
     CloseHandle(file);
+    if (!complete) {
+      DeleteFileW(temporary.c_str());
+      return 6;
+    }
     if (!MoveFileExW(temporary.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING)) return 4;
   }
   const std::wstring stay = environment(L"KALDO_TEST_GAME_STAY_MS");
